Web page exports blur pictures that a box shows stretched. A picture shown much wider or taller than its own proportions gets too few pixels along its longer side. Such pictures should keep double-density sharpness in both width and height, without embedding more pixels than that needs.

For every visible picture, `shrinkPictures` computes one scale: `PictureSharpness` times the smaller of the width ratio and the height ratio between the shown size and the image. It then applies that scale to both sides of the image. This is right only while the rectangle has the image's proportions. `CanvasPicture` is documented as stretched over its rectangle, so the two ratios can differ, and the smaller one then also decides the side that needs more pixels. `PictureSharpness` is 2.0. A 1000 by 1000 image shown at 200 by 50 CSS pixels gets the scale 0.1 and is embedded at 100 by 100, which is one image pixel for every two CSS pixels across.

Taking the larger ratio instead would cure the blur and keep the image's proportions, but it would embed 400 by 400 in that example. That breaks the limit the function's comment sets and spends bytes on height that no box shows. I prefer to treat width and height separately and to store the wanted size in pixels rather than a ratio. The same image then becomes 400 by 100. The scaling already uses `Qt::IgnoreAspectRatio`, so a size with other proportions suits it.

Several boxes can share one image, so the width and height kept for a cache key must each be the largest that any of those boxes needs, even when they come from different boxes. Neither side may grow beyond the original. A 300 by 1000 image shown at 200 by 100 is cut to 60 by 200 today. With separate sides it keeps its full width of 300 and comes down to 200 in height. Each side stays at least one pixel, and an image whose target equals its own size is left alone. Boxes that share an image still receive the same shrunk `QImage`, so the drawing can go on defining it once.

Exports with stretched pictures can become larger, because they now carry the pixels they lacked. It still has to be checked that the SVG writer places an image by its rectangle and not by its pixel proportions, though originals with other proportions probably depend on that already. Tests should pin the embedded size for the two examples, for two boxes that stretch one image in opposite directions, and for a picture already small enough to stay as it is.

@@ -57,29 +57,29 @@
 // box showing one picture keeps sharing one image, so the drawing still defines it once.
 void shrinkPictures(CanvasModel &model, double zoom)
 {
-    std::map<qint64, double> scales;
+    // The pixels each picture needs, width and height apart: a box may stretch it out of its shape.
+    std::map<qint64, QSizeF> sizes;
     for (const auto &[id, box] : model.boxes()) {
         const QImage &image = box.picture.image;
         if (!box.picture.visible || image.isNull())
             continue;
         const QSizeF shown = box.picture.rect.size() / zoom / TwipsPerPixel;
-        const double scale =
-            WebPageExport::PictureSharpness * std::min(shown.width() / image.width(), shown.height() / image.height());
-        double &most = scales.try_emplace(image.cacheKey(), 0.0).first->second;
-        most = std::max(most, scale);
+        QSizeF &most = sizes.try_emplace(image.cacheKey(), 0.0, 0.0).first->second;
+        most = most.expandedTo(shown * WebPageExport::PictureSharpness);
     }
     std::map<qint64, QImage> shrunk;
     for (qint32 id : model.boxIds()) {
         CanvasPicture &picture = model.box(id)->picture;
-        const auto scale = scales.find(picture.image.cacheKey());
-        if (scale == scales.end() || scale->second >= 1.0 || !picture.visible)
-            continue;
-        auto [it, fresh] = shrunk.try_emplace(scale->first);
-        if (fresh) {
-            const QSize size(std::max(1, static_cast<int>(std::ceil(picture.image.width() * scale->second))),
-                             std::max(1, static_cast<int>(std::ceil(picture.image.height() * scale->second))));
+        const auto most = sizes.find(picture.image.cacheKey());
+        if (most == sizes.end() || !picture.visible)
+            continue;
+        const QSizeF kept = most->second.boundedTo(QSizeF(picture.image.size())).expandedTo(QSizeF(1.0, 1.0));
+        const QSize size(static_cast<int>(std::ceil(kept.width())), static_cast<int>(std::ceil(kept.height())));
+        if (size == picture.image.size())
+            continue;
+        auto [it, fresh] = shrunk.try_emplace(most->first);
+        if (fresh)
             it->second = picture.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
         picture.image = it->second;
     }
 }
